The write tests would not notice if a sector write sent the wrong data. Their buffer is filled with the single value 0x11 and only the number of words is checked, so swapped bytes or a repeated sector would pass. The multi-sector read test looks at just four of its 768 words. Please make these tests compare the transferred sector data in full, in both directions, and cover a write of several sectors from a larger buffer. A failure should say where the first wrong byte is, because these transfers carry users' disk contents.

The weakest check is in AWriteTheDriveEndsInErrorFails. It builds a buffer of 2 * 512 bytes that all hold 0x11, calls WriteSectors(7, 2, ...) and then asks only whether drive.written has 512 entries. That pins how many words reach the drive and says nothing about which words they are.

The constant fill is the root of the problem, because even a content comparison would be blind with it. A word made of two 0x11 bytes is 0x1111 whichever byte comes first, and the second sector is identical to the first. A write that swaps the bytes of each word, or sends the first sector twice, still leaves 512 words in drive.written, and the case labelled "ends ready" still passes.

The read side is better but also thin. ThreeSectorsWaitForEachBlockAfterTheCommandsSleep inspects words 0, 255, 256 and 767 of the 768 it reads, plus the guard byte after the buffer. Those four words fix the block boundaries, but if words 300 and 301 changed places, every check there would still pass. The scripted drive's words count up from 0 in that test, so the right value of each position is already known and there is no reason to sample.

The remedy is one pattern used in both directions: a buffer whose 16-bit words count up from 0, stored low byte first. It is exactly what the read test expects back, so CountingWords can serve as the expected result of a read and as the source of a write. Within three sectors the low byte separates the words of a block and the high byte separates the blocks, so no two words are alike. I prefer this to random data, which would need a seed and would make a wrong value harder to interpret.

On the write side the words in drive.written have to become bytes again before they can be compared. The security block test already does this with a local loop that takes each word apart low byte first. I move that conversion into the fixture as sent(), next to open(), since it reads the fixture's drive. The security test then builds its std::string from sent() and keeps its checks on drive.written[0], on the 32 password bytes and on the zeros from byte 34 onwards. One conversion for both kinds of write is better than a second copy of the loop that could drift from the first.

I could compare the vectors with a plain EXPECT_EQ, but GoogleTest prints only the first elements of a long container. A fault in the second sector would then show two identical-looking beginnings. SameBytes therefore returns an AssertionResult that reports a size mismatch first and otherwise names the sector, the byte offset within it and the two values. It stops at the first difference, because a shifted transfer would otherwise produce hundreds of messages.

Take a two-sector write that swaps the bytes of each word. Today the drive receives 512 words of 0x1111, the size matches and the test passes. With the counting buffer, word 0 is zero either way, but word 1 should arrive as the bytes 1 and 0 and would arrive as 0 and 1. The failure reads "sector 0, byte 2: 0 instead of 1".

Now take a write that sends the first sector twice. The count is again 512, so the present check is satisfied. With the counting buffer the second sector should begin with word 256, whose bytes are 0 and 1, while the repeated sector begins with 0 and 0. The failure is at sector 1, byte 1, which points straight at the block boundary. For the read example, words 300 and 301 trading places shows up at sector 1, byte 88, as 45 instead of 44.

The three existing write cases keep their meaning. A drive that ends in ERR still takes the whole buffer before it reports the error, so the full comparison applies to that case as well as to the good one. The case with idle status 0x40 must still leave drive.written empty. The explicit check for 512 words is not lost, because SameBytes rejects any size other than the 1024 bytes of the buffer.

One situation is not exercised by a buffer that is exactly as long as the transfer: a caller whose buffer holds more than the count asks for. I add a separate test that fills four sectors and writes only one or three of them, expecting a result of 1 and precisely the leading count * 512 bytes. Each round resets the drive, so drive.written holds one transfer only. The three-sector round also checks that the source pointer advances across more than one boundary. I leave the register trace out of this test, since its subject is the data.

The engine has to send the low byte of each pair first for the write comparison to hold. The read test already stores words that way, and the security block is taken apart the same way, so a sector write that differed would not return the same data when read back. The sector write path itself probably shares that byte order, and running the suite is what confirms it.

The read test keeps its guard check as a separate assertion. The buffer has one byte more than three sectors, so I compare everything up to that last byte with CountingWords(3 * 256) and leave the 0xEE check and its message alone. The explanation of the four sampled words no longer applies, so a shorter one about the whole transfer takes its place. Only test code is involved, and the engine's behaviour stays as it is.

@@ -18,6 +18,32 @@
 using ports_test::ScriptedDrive;
 using ports_test::ScriptedPorts;
 using ports_test::Trace;
+
+using Bytes = std::vector<unsigned char>;
+
+// A buffer whose 16-bit words count up from 0, low byte first, as a fresh drive's data does. No
+// two words of a short transfer are alike, so swapped bytes and misplaced sectors both show.
+Bytes CountingWords(int words) {
+    Bytes bytes;
+    for (int w = 0; w < words; ++w) {
+        bytes.push_back(std::uint8_t(w));
+        bytes.push_back(std::uint8_t(w >> 8));
+    }
+    return bytes;
+}
+
+// Compares whole transfers and names the first byte that differs; the printout of a vector would
+// end long before the second sector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "sector " << i / 512 << ", byte " << i % 512 << ": "
+                                                 << int(actual[i]) << " instead of " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test drives a port path whose ports are played by drive and recorded in log. ScriptedPorts
 // keeps using both, so a test sets the drive up and reads log or drive.written after the call. The
@@ -26,6 +52,15 @@
 struct EngineSequence : ::testing::Test {
     std::unique_ptr<CPortPath> open(unsigned char driveSelect = 0) {
         return MakePortPath(std::make_unique<ScriptedPorts>(drive, log), {0x1F0, 0x200, driveSelect});
+    }
+    // The words the drive took, as bytes: each word is taken apart low byte first.
+    Bytes sent() const {
+        Bytes bytes;
+        for (std::uint16_t w : drive.written) {
+            bytes.push_back(std::uint8_t(w & 0xFF));
+            bytes.push_back(std::uint8_t(w >> 8));
+        }
+        return bytes;
     }
     win::VirtualClock clock;
     win::ScopedClock useClock{clock};
@@ -104,13 +139,9 @@
     EXPECT_EQ(Trace(log),
               "dh=EA st? count=03 lbaL=F1 lbaM=DE lbaH=BC dh=EA alt? cmd=20 [+250ms] alt? st? alt? "
               "data?x256 alt?x2 data?x256 alt?x2 data?x256");
-    // These are the ends of the first block, the start of the second and the end of the third (3 x
-    // 256 - 1 = 767). Words are stored low byte first: word 256 is 0x0100, so bytes 512 and 513
-    // are 00 and 01.
-    for (int w : {0, 255, 256, 767}) {
-        EXPECT_EQ(buffer[2 * w], std::uint8_t(w));
-        EXPECT_EQ(buffer[2 * w + 1], std::uint8_t(w >> 8));
-    }
+    // The drive's words count on across the blocks and are stored low byte first: word 256 is
+    // 0x0100, so bytes 512 and 513 are 00 and 01.
+    EXPECT_TRUE(SameBytes(Bytes(buffer.begin(), buffer.end() - 1), CountingWords(3 * 256)));
     EXPECT_EQ(buffer[3 * 512], 0xEE) << "nothing past the sectors asked for";
 }
 
@@ -156,13 +187,9 @@
         auto path = open();
         ASSERT_EQ(((*path).*c.command)(c.password, 0x0101), 1);
         ASSERT_EQ(drive.written.size(), 256u);
-        // Words are taken apart low byte first: word 0 is the control word, and words 1 to 16 hold
-        // the 32 password bytes.
-        std::string bytes;
-        for (std::uint16_t w : drive.written) {
-            bytes += char(w & 0xFF);
-            bytes += char(w >> 8);
-        }
+        // Word 0 is the control word, and words 1 to 16 hold the 32 password bytes.
+        const Bytes block = sent();
+        const std::string bytes(block.begin(), block.end());
         EXPECT_EQ(drive.written[0], 0x0101);
         EXPECT_EQ(bytes.substr(2, 32), c.sent);
         EXPECT_EQ(bytes.substr(34), std::string(512 - 34, '\0'));
@@ -198,10 +225,23 @@
         drive.idle = drive.current = c.idle;
         drive.endStatus = c.endStatus;
         auto path = open();
-        const std::vector<unsigned char> data(2 * 512, 0x11);
+        const Bytes data = CountingWords(2 * 256);
         EXPECT_EQ(path->WriteSectors(7, 2, data.data()), c.result);
-        if (c.idle == 0x50) EXPECT_EQ(drive.written.size(), 512u);
+        if (c.idle == 0x50) EXPECT_TRUE(SameBytes(sent(), data));
         else EXPECT_TRUE(drive.written.empty());
+    }
+}
+
+// The buffer holds four sectors, more than either write asks for: the drive gets the leading ones
+// in order, and nothing of the rest.
+TEST_F(EngineSequence, AWriteSendsTheLeadingSectorsOfALongerBuffer) {
+    const Bytes data = CountingWords(4 * 256);
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        drive = {};
+        auto path = open();
+        EXPECT_EQ(path->WriteSectors(0x0ABCDEF1, static_cast<unsigned char>(count), data.data()), 1);
+        EXPECT_TRUE(SameBytes(sent(), Bytes(data.begin(), data.begin() + count * 512)));
     }
 }
 
